The select cases in the database tests write their identifier and deletion conditions by hand, so the shared helpers IdEquals, kNotDeleted, WhereDeleted and WhereIds never reach a real server there. A wrong column test or a wrong choice for an empty list would go unnoticed in this suite. Please run these helpers against the seeded items: identifier equality, including an empty identifier; deleted and not-deleted rows, alone and beside other conditions; and WhereIds for an absent list and an empty one under each EmptyIds rule. List filters depend on these helpers returning the right rows.

The present deletion case passes "deleted_at IS NULL" to Where as a string literal, together with CustomerIs(1) and a bound kind of 2, and expects item 2. That shows the server handles this text, but it says nothing about kNotDeleted or WhereDeleted, which list filters are meant to use. If WhereDeleted had its two branches swapped, this case would still pass, because it never calls the function.

The identifier cases have the same weakness. The case for an empty identifier formats "customer_id = %s" with IdLiteral itself, so IdEquals, which writes the column and the literal together, is not involved. The neighbouring list cases bind an IdList directly to "id IN ?". They cover lists with identifiers and an empty list once it is bound, but not the decision whether an empty list should be bound at all. That decision belongs to WhereIds.

I want the helpers' results judged by the rows they select, not by the text they produce. Comparing condition strings would be quicker, but it would only repeat the spelling in another place, and this file exists to run conditions against a real server. The seeded items and the Keys helper already turn a Query into a list of item keys, so the new expectations can use the same form as the old ones.

For the helpers that always give a condition or a Query, the existing case table is the right home. IdEquals returns a string that goes into Where, kNotDeleted is such a string already, and WhereDeleted returns a Query, so each fits the query field of a SelectCase. I keep the handwritten cases instead of converting them to the helpers, because they check literal SQL independently, and replacing them would remove that check.

For identifier equality, I take IdMessage(102), the identifier of customer 2, with the column customer_id. The identifier is 16 bytes of value 102, so the condition is customer_id = 0x followed by sixteen pairs of 66, and it must select items 5 and 6. An empty identifier gives the literal 0x00, which equals no stored 16-byte value, so the expected list is empty. A third case uses the id column with identifier 3 and expects item 3 alone, which shows that the column argument is respected.

For deletion, item 3 is the only seeded row with a deletion time. WhereDeleted(none, true) must therefore give item 3, and WhereDeleted(none, false) must give 1, 2, 4, 5 and 6, the same rows as kNotDeleted. The two lists share no item and together cover the seed, so swapped branches fail both cases. With kind = 2 already on the query, the candidates are items 2, 3 and 6, and the flag splits them into 2 and 6 on one side and 3 on the other. The undeleted one of these two cases also fails if WhereDeleted drops the conditions it was given.

One combination deserves its own case: asking for deleted rows beside "name LIKE ? OR code LIKE ?" with the pattern for abc. The OR matches items 1, 5 and 6, none of which is deleted, so the right answer is no rows. If the OR were joined to the deletion condition without parentheses, one of its halves would escape that condition and bring in undeleted items. Asking for undeleted rows instead would prove nothing here, since all three matches are undeleted anyway.

WhereIds needs a separate test, because it returns a StatusOr and one of its rules is an error. The inputs that matter are whether the list is present and which EmptyIds value applies, so a small table over these two, with a default-constructed UUIDs message as the list, is enough. I start from CustomerIs(2) and not from a bare Query. A skipped condition must then leave items 5 and 6, which also shows that the earlier condition survives, whereas six rows would mean it was lost.

The interesting pair is kMatchNone. With present false the expected keys are 5 and 6, and with present true the same empty message must give no keys. kSkip gives 5 and 6 for both values of present. An implementation that ignores present, or treats the two rules alike, fails at least one of these four rows. I assert that the StatusOr is ok before dereferencing it, so a failure reports its status instead of crashing the test.

For kRefuse, both values of present must give kInvalidArgument. I also pass a refusal text and check that the status message contains it, since callers supply that text to explain the refusal. A substring check is enough, because the header promises the refusal as the error without spelling out the exact message. Finally, the file's opening comment and the seed comment should mention the shared conditions and the single deleted item, because the new expectations rest on that item staying the only one.

@@ -1,5 +1,6 @@
-// Conditions rendered by the query handle, run against a real database
-// server, and values round-tripped through prepared statements.
+// Conditions rendered by the query handle, among them the ones that list
+// filters share, run against a real database server, and values round-tripped
+// through prepared statements.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -66,7 +67,8 @@
 };
 
 // Customer 1 owns items 1 to 4, customer 2 items 5 and 6: the OR cases
-// below match items of both customers.
+// below match items of both customers. Item 3 is the only deleted one, which
+// the cases for WhereDeleted rely on.
 constexpr Item kSeed[] = {
     {1, 1, "abc", "K-1", 1, 10, 0, false},          //
     {2, 1, "axc", "K-2", 2, 20, kDay, false},       //
@@ -160,6 +162,9 @@
       {"identifier literal", none.Where(CustomerIs(2)), {5, 6}},
       {"bound identifier", none.Where("customer_id = ?", {IdValue(IdMessage(101))}), {1, 2, 3, 4}},
       {"empty identifier literal matches nothing", none.Where(absl::StrFormat("customer_id = %s", IdLiteral({}))), {}},
+      {"identifier equality", none.Where(IdEquals("customer_id", IdMessage(102))), {5, 6}},
+      {"identifier equality on the key", none.Where(IdEquals("id", IdMessage(3))), {3}},
+      {"identifier equality, empty identifier", none.Where(IdEquals("customer_id", {})), {}},
       {"list of two", none.Where("id IN ?", {IdList(Ids({5, 2}))}), {2, 5}},
       {"list of three with an absent element", none.Where("id IN ?", {IdList(Ids({6, -1, 1}))}), {1, 6}},
       {"empty list", none.Where("id IN ?", {IdList(Ids({}))}), {}},
@@ -186,6 +191,16 @@
        {2, 5}},
       {"time bound to the microsecond", none.Where("created_at > ?", {TimeValue(Time(kT0 + 3 * kDay, 249999000))}), {4}},
       {"deletion mark", none.Where(CustomerIs(1)).Where("deleted_at IS NULL").Where("kind = ?", {int64_t{2}}), {2}},
+      {"shared condition for rows not deleted", none.Where(kNotDeleted), {1, 2, 4, 5, 6}},
+      {"not deleted", WhereDeleted(none, false), {1, 2, 4, 5, 6}},
+      {"deleted", WhereDeleted(none, true), {3}},
+      {"not deleted, of one kind", WhereDeleted(none.Where("kind = ?", {int64_t{2}}), false), {2, 6}},
+      {"deleted, of one kind", WhereDeleted(none.Where("kind = ?", {int64_t{2}}), true), {3}},
+      // The OR matches items 1, 5 and 6, none of them deleted. Unparenthesised, one half of it
+      // would escape the deletion condition and return some of them.
+      {"deleted beside an OR",
+       WhereDeleted(none.Where("name LIKE ? OR code LIKE ?", {Pattern("abc"), Pattern("abc")}), true),
+       {}},
   };
   // Time bounds: with the seed's quarter second, items 2 and 5 sit at kT0+kDay+0.25 s and pass
   // both bounds, while items 3 and 6 at 2*kDay+0.25 s fail the upper one. For the microsecond
@@ -196,6 +211,40 @@
     // The vector comparison is order-sensitive, so each want list is written in ascending key
     // order, the order Keys yields.
     EXPECT_EQ(Keys(c.query), c.want);
+  }
+}
+
+struct EmptyIdsCase {
+  const char* name;
+  bool present;
+  EmptyIds empty;
+  std::vector<int> want;
+};
+
+TEST_F(OrmQueryDb, ListWithoutIdentifiersFollowsItsRule) {
+  // Starting from customer 2's items shows that a skipped list condition leaves the earlier one in
+  // place: the result is items 5 and 6, not the whole table.
+  const Query owned = Query().Where(CustomerIs(2));
+  const ::utils::UUIDs no_ids;
+  const EmptyIdsCase cases[] = {
+      {"skip, absent list", false, EmptyIds::kSkip, {5, 6}},
+      {"skip, empty list", true, EmptyIds::kSkip, {5, 6}},
+      {"match none, absent list", false, EmptyIds::kMatchNone, {5, 6}},
+      {"match none, empty list", true, EmptyIds::kMatchNone, {}},
+  };
+  for (const EmptyIdsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const absl::StatusOr<Query> q = WhereIds(owned, "id IN ?", c.present, no_ids, c.empty);
+    ASSERT_TRUE(q.ok()) << q.status();
+    EXPECT_EQ(Keys(*q), c.want);
+  }
+  // Refusal makes no difference between an absent list and an empty one.
+  for (bool present : {false, true}) {
+    SCOPED_TRACE(present ? "refuse, empty list" : "refuse, absent list");
+    const absl::StatusOr<Query> q =
+        WhereIds(owned, "id IN ?", present, no_ids, EmptyIds::kRefuse, "item ids are required");
+    EXPECT_EQ(q.status().code(), absl::StatusCode::kInvalidArgument);
+    EXPECT_THAT(q.status().message(), HasSubstr("item ids are required"));
   }
 }
 
